When the demo finds that a backup image is wrong, it prints just a count of differing bytes, and its JSON output says merely that the round is not verified. An image of the wrong size can even read "MISMATCH in 0 bytes". For a finished round that fails verification, text and JSON should both give the image and origin sizes when these differ, and say which blocks are wrong, whether they lie among raw or file blocks, and, for an increment, whether they were copied or carried over from the previous image. Output for verified rounds must stay as it is.

The comparison at the end of `backup()` knows exactly where an image goes wrong, because it looks at every byte index, but all it keeps is `mismatched_bytes`. `print_round()` turns that into "MISMATCH in N bytes". `print_json()` does not even pass the count on: it writes `"verified": false` and nothing more. For a program whose purpose is to check the driver, that is the moment when detail matters most, and the detail is thrown away.

There is also a plainly misleading case. `r.verified` starts as the comparison of the two sizes, while the loop runs only up to the shorter of them. If the image cannot be read, `image` is empty, the loop does nothing, and `mismatched_bytes` stays 0. The text then says "MISMATCH in 0 bytes". The verdict is right, but the sentence explains nothing, and the sizes that caused it are not mentioned.

Three facts about a wrong block narrow the search. The first is its position. The second is whether it belongs to the raw blocks or to the area where files are allocated, because raw writers and file writers reach the disk by different routes. The boundary is `first_file_block` in the file system's config. The third applies only to an increment: whether the backup copied that block from the new snapshot or left it as it was in the previous image.

The third fact is the most useful one. A wrong block that the increment copied points at the snapshot, which returned something other than the frozen contents. A wrong block that it did not copy points at change tracking, because a change was made and no record of it was used. The exception is a previous image that was already wrong in the same place, and the full round's own verdict, printed just before, shows that. `BackupResult::changed` already lists what an increment copied, in sectors of the origin, so nothing new has to be asked of the agent library.

I convert that list to blocks in a small helper, `copied_blocks()`. For anything whose manifest kind is not "incremental" it marks every block as copied, which also covers an increment that fell back to a full backup, assuming its manifest then says "full", as the manifest's own description suggests. With 4096-byte blocks, a changed range starting at sector 808 with 8 sectors gives block 101 for both its first and its last sector, so exactly that block is marked. A range that covers just part of a block marks the whole block, which is good enough for a hint to a reader.

The comparison moves into `compare_image()` and goes block by block instead of byte by byte. It skips the blocks marked in `backing_blocks_` under the same condition as today, including the check against the vector's size. It uses `memcmp` to pass over equal blocks and counts bytes only inside a block that differs. The total is the same sum as before, so neither `mismatched_bytes` nor the verdict changes for any image.

Neighbouring wrong blocks are joined into one `BadRange`, because writers work on runs of consecutive blocks and one entry per block would be unreadable. Two neighbours are joined only when they agree on both the area and the copied flag. Otherwise a range would have to claim one cause for blocks with different causes. A skipped or correct block in between also ends a range, since the next wrong block is then no longer adjacent.

Take an increment with 4096-byte blocks in which every byte of raw blocks 100 and 101 is wrong, and neither block is in the changed list. Today the text is "MISMATCH in 8192 bytes". With the new code the same headline is followed by a line that gives blocks 100-101 as raw and kept from the previous image, with 8192 differing bytes, the first at offset 409600. If the changed list does contain sectors 808 to 815, block 101 counts as copied, and the output has two ranges of 4096 bytes each, the second starting at offset 413696.

Now take an image that comes back empty for an origin of 33030144 bytes. Today that prints "MISMATCH in 0 bytes". With the new code the headline becomes "MISMATCH in size", and the next line gives 0 and 33030144 bytes. If an image is both cut short and wrong in the part that exists, the headline keeps the byte count and the size line still appears, so neither finding hides the other. The last block compared may be shorter than a full block, so its length is limited to what remains before the shorter end.

A badly broken image could produce thousands of ranges if good and bad blocks alternate. For text I print the first eight and then say how many more there are, since eight lines are enough to see a pattern. In JSON I write all of them, because a program reading it can filter for itself and a silently shortened list would mislead it. The number of ranges cannot exceed the number of blocks compared, so the list stays bounded.

For JSON I add the new keys only to a round that finished and did not verify. A round whose backup failed has no comparison behind it, and sizes of zero there would look like a finding. A verified round has nothing to explain, so its object keeps exactly the keys and order it has today. This means the closing brace has to move out of the long format string and be printed after the optional part. The new strings are fixed words, so the lack of escaping in this function does not matter for them.

I considered simply keeping the image directory whenever verification fails, so that someone could compare the files by hand. That would not be enough, because the frozen copy of the origin exists only in memory and is overwritten by the next snapshot. The position has to be worked out while both sides are at hand, which is right after the backup returns. `compare_image()` therefore runs at the same point as the present loop and stores its findings in the `Round`, so that both printers can use them later.

The exit code is not affected. `vsk::run_demo` hands its result straight back to the command's caller, and `verified` is still true only for equal sizes and no counted difference. Anything that only looks at success or failure sees no change. Someone who matches the exact text "MISMATCH in 0 bytes" would notice the new wording, but that sentence was never a useful one to depend on.

A test should pin down the two ends of this. A normal run with JSON output should give round objects without any of the new keys. A run in which an image is deliberately wrong would need some way to spoil it, which probably means a fault injected in the disk or the driver. There the test should check that the ranges' byte counts add up to `mismatched_bytes`, that no two adjacent ranges share the same area and copied flag, and that an image of the wrong size reports both sizes.

@@ -52,6 +52,34 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many ranges of wrong blocks the text output lists for one image; JSON has them all.
+constexpr std::size_t kMaxRangesShown = 8;
+
+// A run of neighbouring blocks in which an image differs from the frozen origin.
+struct BadRange {
+  std::uint64_t first_block = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;       // how many bytes differ within those blocks
+  std::uint64_t first_byte = 0;  // offset in the partition of the first of them
+  bool in_files = false;         // among the blocks that files are allocated from
+  bool copied = true;            // false: an increment kept the previous image's contents
+};
+
+// Tells for each of the first `blocks` blocks whether the backup read it from its snapshot: all of
+// them for a full backup, those with at least one changed sector for an increment.
+std::vector<bool> copied_blocks(const bkp::BackupResult& result, std::size_t blocks,
+                                std::size_t block_size) {
+  if (result.manifest.kind != "incremental") return std::vector<bool>(blocks, true);
+  std::vector<bool> copied(blocks, false);
+  for (const bkp::SectorRange& s : result.changed) {
+    if (s.count == 0) continue;
+    const std::uint64_t last = (s.start + s.count - 1) * 512 / block_size;
+    for (std::uint64_t blk = s.start * 512 / block_size; blk <= last && blk < blocks; ++blk)
+      copied[blk] = true;
+  }
+  return copied;
+}
+
 // What one backup round did and whether its image matched the frozen moment.
 struct Round {
   std::string name;
@@ -61,6 +89,9 @@
   std::uint64_t mismatched_bytes = 0;
   std::uint64_t backing_bytes = 0;
   std::uint64_t backing_blocks = 0;  // on the origin, left out of the comparison
+  // Set by the comparison, so they mean something only when the backup itself succeeded.
+  std::uint64_t image_bytes = 0, origin_bytes = 0;
+  std::vector<BadRange> mismatches;  // in order of first_block
 };
 
 // Holds the state of one demo run. backup() relies on what run() has set up before it: the mounted
@@ -83,7 +114,9 @@
   sim::FileSystem* mount_origin(sector_t sectors, int* err);
   void start_writers();
   Round backup(const std::string& name, const std::string& previous_manifest);
+  void compare_image(const std::vector<unsigned char>& image, Round* r) const;
   void print_round(const Round& r);
+  void print_mismatch(const Round& r);
   void print_json(const std::vector<Round>& rounds, bool ok);
 
   // A reference and not a copy, so the options must outlive the Demo.
@@ -242,17 +275,46 @@
     std::filesystem::remove(r.result.backing_file, ec);
   }
   if (!r.status.ok()) return r;
-  const auto image = read_host_file(b.image);
-  // The sizes are compared separately because the loop below stops at the shorter of the two and
-  // would not notice a cut image.
-  r.verified = image.size() == frozen_.size();
+  compare_image(read_host_file(b.image), &r);
+  return r;
+}
+
+// Compares an image with the frozen origin block by block and records where they differ. It has to
+// run before the next backup, whose snapshot overwrites frozen_.
+void Demo::compare_image(const std::vector<unsigned char>& image, Round* r) const {
+  r->image_bytes = image.size();
+  r->origin_bytes = frozen_.size();
   const std::size_t bs = fs_->block_size();
-  // Each byte is mapped to its block, so with 4096-byte blocks byte 10000 belongs to block 2. A
-  // difference inside a marked block is not counted.
-  for (std::size_t i = 0; i < std::min(image.size(), frozen_.size()); ++i)
-    if (image[i] != frozen_[i] && !(i / bs < skip.size() && skip[i / bs])) ++r.mismatched_bytes;
-  r.verified = r.verified && r.mismatched_bytes == 0;
-  return r;
+  const std::size_t end = std::min(image.size(), frozen_.size());
+  const std::uint64_t first_file = fs_->config().first_file_block;
+  const std::vector<bool> copied = copied_blocks(r->result, (end + bs - 1) / bs, bs);
+  for (std::size_t at = 0, blk = 0; at < end; at += bs, ++blk) {
+    // A difference inside a block that held a backing file is not counted.
+    if (blk < backing_blocks_.size() && backing_blocks_[blk]) continue;
+    const std::size_t len = std::min(bs, end - at);
+    if (std::memcmp(&image[at], &frozen_[at], len) == 0) continue;
+    BadRange bad;
+    bad.first_block = blk;
+    bad.blocks = 1;
+    bad.in_files = blk >= first_file;
+    bad.copied = copied[blk];
+    for (std::size_t i = at; i < at + len; ++i)
+      if (image[i] != frozen_[i] && bad.bytes++ == 0) bad.first_byte = i;
+    r->mismatched_bytes += bad.bytes;
+    // Neighbours are joined only when they agree on area and source, so that what is said of a
+    // range holds for every block in it.
+    BadRange* last = r->mismatches.empty() ? nullptr : &r->mismatches.back();
+    if (last && last->first_block + last->blocks == blk && last->in_files == bad.in_files &&
+        last->copied == bad.copied) {
+      ++last->blocks;
+      last->bytes += bad.bytes;
+    } else {
+      r->mismatches.push_back(bad);
+    }
+  }
+  // The sizes are compared separately because the loop stops at the shorter of the two and would
+  // not notice a cut image.
+  r->verified = image.size() == frozen_.size() && r->mismatched_bytes == 0;
 }
 
 void Demo::print_round(const Round& r) {
@@ -280,9 +342,39 @@
   if (r.backing_blocks)
     say("  %llu blocks of the origin hold the backing file, left out of the comparison\n",
         static_cast<unsigned long long>(r.backing_blocks));
-  say("  image %s: %s\n", m.image.c_str(),
-      r.verified ? "verified, equal to the origin at the frozen moment"
-                 : ("MISMATCH in " + std::to_string(r.mismatched_bytes) + " bytes").c_str());
+  if (r.verified)
+    say("  image %s: verified, equal to the origin at the frozen moment\n", m.image.c_str());
+  else
+    print_mismatch(r);
+}
+
+// Says how an image is wrong. For an increment, a wrong block that was copied points at the
+// snapshot, one kept from the previous image at a change that was not recorded.
+void Demo::print_mismatch(const Round& r) {
+  const bkp::Manifest& m = r.result.manifest;
+  // Without a differing byte only the size can have failed the comparison.
+  const std::string what =
+      r.mismatched_bytes ? std::to_string(r.mismatched_bytes) + " bytes" : "size";
+  say("  image %s: MISMATCH in %s\n", m.image.c_str(), what.c_str());
+  if (r.image_bytes != r.origin_bytes)
+    say("    the image has %llu bytes, the origin %llu\n",
+        static_cast<unsigned long long>(r.image_bytes),
+        static_cast<unsigned long long>(r.origin_bytes));
+  const std::size_t shown = std::min(r.mismatches.size(), kMaxRangesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BadRange& bad = r.mismatches[i];
+    const char* source = "";
+    if (m.kind == "incremental")
+      source = bad.copied ? ", copied by the increment" : ", kept from the previous image";
+    say("    blocks %llu-%llu (%s%s): %llu bytes differ, the first at offset %llu\n",
+        static_cast<unsigned long long>(bad.first_block),
+        static_cast<unsigned long long>(bad.first_block + bad.blocks - 1),
+        bad.in_files ? "files" : "raw", source, static_cast<unsigned long long>(bad.bytes),
+        static_cast<unsigned long long>(bad.first_byte));
+  }
+  if (r.mismatches.size() > shown)
+    say("    ranges not listed: %llu\n",
+        static_cast<unsigned long long>(r.mismatches.size() - shown));
 }
 
 void Demo::print_json(const std::vector<Round>& rounds, bool ok) {
@@ -300,7 +392,7 @@
                  "%s{\"name\": \"%s\", \"ok\": %s, \"kind\": \"%s\", \"session\": %d, "
                  "\"bytes_read\": %llu, \"read_seconds\": %.6f, \"records_drained\": %llu, "
                  "\"changed_sectors\": %llu, "
-                 "\"backing_bytes\": %llu, \"froze_ns\": %llu, \"verified\": %s}",
+                 "\"backing_bytes\": %llu, \"froze_ns\": %llu, \"verified\": %s",
                  i ? ", " : "", r.name.c_str(), r.status.ok() ? "true" : "false", m.kind.c_str(),
                  m.session_id, static_cast<unsigned long long>(r.result.bytes_read),
                  r.result.read_seconds, static_cast<unsigned long long>(r.result.records_drained),
@@ -308,6 +400,28 @@
                  static_cast<unsigned long long>(r.backing_bytes),
                  static_cast<unsigned long long>(m.sec_froze * 1000000000ULL + m.nsec_froze),
                  r.verified ? "true" : "false");
+    // Only a finished round with a wrong image has these keys: a failed backup was not compared.
+    if (r.status.ok() && !r.verified) {
+      std::fprintf(out_,
+                   ", \"image_bytes\": %llu, \"origin_bytes\": %llu, "
+                   "\"mismatched_bytes\": %llu, \"mismatches\": [",
+                   static_cast<unsigned long long>(r.image_bytes),
+                   static_cast<unsigned long long>(r.origin_bytes),
+                   static_cast<unsigned long long>(r.mismatched_bytes));
+      for (std::size_t j = 0; j < r.mismatches.size(); ++j) {
+        const BadRange& bad = r.mismatches[j];
+        std::fprintf(out_,
+                     "%s{\"first_block\": %llu, \"blocks\": %llu, \"bytes\": %llu, "
+                     "\"first_byte\": %llu, \"area\": \"%s\", \"copied\": %s}",
+                     j ? ", " : "", static_cast<unsigned long long>(bad.first_block),
+                     static_cast<unsigned long long>(bad.blocks),
+                     static_cast<unsigned long long>(bad.bytes),
+                     static_cast<unsigned long long>(bad.first_byte),
+                     bad.in_files ? "files" : "raw", bad.copied ? "true" : "false");
+      }
+      std::fprintf(out_, "]");
+    }
+    std::fprintf(out_, "}");
   }
   std::fprintf(out_, "]}\n");
 }
